When CKeRendererCtxAdv::init fails partway, the context keeps what the earlier steps produced. Another call is still allowed, but it builds on those leftovers: the shadow-map pool lists its textures twice, and SMAA objects from the first attempt survive a second attempt that has SMAA off.

Make a failed init take its results back, so that textures, shadow pool, light renderers, antialias objects and post effects read as they did before the call and a second attempt behaves like a first. The global parameter map is the exception: once fully declared it should be kept and used again. Step order and log messages stay.

The guard at the top of init tests initialised_, and that flag is set only after the last step. A call that failed therefore does not block the next one, so the code plainly permits a retry. The steps themselves are not written for it: most of them, though not initAntialias, store their results straight into the members, and a failure returns false with those members still filled.

The clearest damage is in findShadowMaps, which appends to shadowPool_ and never empties it. Suppose all four shadow maps are found but a post effect fails to load. The pool then holds four entries. A second init appends the same four textures again, and the context ends up initialised with eight entries for four textures. If only "ShadowMap.1024" is missing the first time, three entries stay behind and the retry brings the pool to seven.

A pool entry pairs one texture with the light it serves in a frame. With the same texture in two entries, two lights can probably be given the same map, and the second would draw over the first one's shadows. Nothing would be logged, because the second init reports success. That makes the leftover worse than a plain failure.

The antialias step shows the same fault in another form. Take a first call with smaa on, where the antialias step succeeds and the post effects then fail, followed by a second call with smaa off. The present init skips initAntialias the second time, so smaaPost_ and temporal_ keep the objects of the first attempt while smaa_ is false. The accessor is documented as null unless the switch was on at init, and that no longer holds. After the change both pointers are null once the first call has returned, and they stay null through the second.

I want a simple rule: a step that fails leaves nothing of its own, and init takes back what the completed steps produced. For findScreenLevels this means collecting the textures in a local array and copying it to levels_ once every lookup has succeeded. findShadowMaps collects into a local vector in the same way and moves it into shadowPool_ at the end. On success both members hold the same entries in the same order as today, so a first successful init gives what it gives now.

Taking back completed steps belongs in init, since only init knows how far it got. I describe each step as a pair of functions, one that runs it and one that undoes it, and a small helper walks the list. When a step fails, the helper undoes the steps before it, newest first, and returns false. The alternative is a block of resets in front of each return false, but each block would have to repeat the one before it and grow by a step, and a forgotten line would bring the present fault back quietly.

The reverse order is deliberate. Later steps use what earlier ones found, so the light renderers should go before the shadow pool they probably draw into. Within the light step I reset the volumetric renderer first and the light buffer last, which is the order in which the context's destructor already releases those members. Within the antialias step the temporal pass goes before the SMAA object it calls.

The light step needs one more precaution. initLightRenderers is not part of this work, and it still has to be checked whether it can fail after setting some of its four members. I do not want to depend on the answer, so its run function resets all four itself when initLightRenderers returns false. Resetting a pointer that is already null does nothing, so this is safe in either case.

initPostEffects is the last step, so no later step can fail after it and it needs no undo function. It can fail in its own loading loop, though, after filling some slots. If the Dof file does not load, the nine effects listed before it are already in effects_. The new code empties the slots before it returns false. The post objects are built only after the whole loop has passed, and nothing after the loop returns false, so they need no clearing on failure.

The global parameter map is the one thing I do not take back. The effect manager serves semantic maps to the effects it builds, and createSemanticMap probably registers the new map there. I know of no call on the manager that removes one. A second map with the same names would then compete with the first, and values written to the newer one might never reach the shaders. Keeping a complete map and using it again avoids this.

That decides the shape of declareGlobalParameters. The map is built in a local variable and stored in globals_ only when every name has been declared, so a non-null globals_ always means a complete map. If one exists, creation and declaration are skipped, because I cannot assume that addSemantic accepts a name twice. GlowSurfaceIntensity is still written on each call, so a retry picks up the current render settings. A caller can notice one difference here: after a failed declaration the getter returns null, where today it returns the incomplete map.

smaa_ must be set before the steps run, since the antialias step tests it. After a failure I put it back to false, its initial value, so isSmaaEnabled does not claim SMAA for a context that has none. The refusals at the top of init stay as they are: an initialised context still logs and returns false without changing anything, and a missing device or manager returns before any member is touched.

Callers that succeed on the first call should see no difference. The rest of the engine creates its contexts through createContextAdv, which makes a new context for each call, so the repaired case matters mainly to code that holds a context and calls init on it again. The order of the steps is the same, as are the log texts and the point at which init stops.

A test should construct a context directly and call init with smaa on and a path list whose Dof entry names a file that does not exist. After the false result it should find an empty shadow pool, a null screen level, null antialias objects, null light renderers, a null GaussianBlur effect and isSmaaEnabled false, with getGlobalParameters not null. A second call with correct paths and smaa off should succeed, give exactly four pool entries, leave getSMAA null and return the same parameter map as before. A third call should be refused with those results still in place.

@@ -5,7 +5,8 @@
  * optional SMAA, and the post effects, which read the textures found earlier. An EKeCtxShader
  * value serves both as the index into the caller's path list and as the slot in effects_. The
  * initialised flag is set only after the last step, so a context whose init failed still reports
- * itself as not initialised.
+ * itself as not initialised. A failed init also takes back what its steps produced, so init can be
+ * called again; only a completely declared map of global parameters is kept for the next call.
  */
 #include "render/CKeRendererCtxAdv.h"
 
@@ -14,6 +15,10 @@
 #include "render/CKeRenderServices.h"
 #include "render/IKeManager.h"
 #include "render/gl/IKeVideoDriverExt.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -35,6 +40,30 @@
 {
     return static_cast<size_t>(file);
 }
+
+// One step of init. A step whose run returns false must leave nothing of its own behind; undo takes
+// back the results of a run that returned true and is empty when there is nothing to take back.
+struct SKeInitStep
+{
+    std::function<bool()> run;
+    std::function<void()> undo;
+};
+
+// Runs the steps in order and stops at the first that fails. The steps completed before it are then
+// undone, the newest first, because a later step may use what an earlier one produced.
+bool runSteps(const std::vector<SKeInitStep>& steps)
+{
+    for (size_t current = 0; current < steps.size(); ++current)
+    {
+        if (steps[current].run())
+            continue;
+        for (size_t done = current; done > 0; --done)
+            if (steps[done - 1].undo)
+                steps[done - 1].undo();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CKeRendererCtxAdv::CKeRendererCtxAdv(IrrlichtDevice* device, IKeManager* manager)
@@ -74,7 +103,7 @@
 CKePostEffect* CKeRendererCtxAdv::getPostEffect(EKeCtxShader file) const
 {
     // The pointer is borrowed from effects_. Count and anything above it give null, as does a slot
-    // that was never loaded.
+    // that was never loaded or that a failed init has emptied again.
     return file < EKeCtxShader::Count ? effects_[indexOf(file)].get() : nullptr;
 }
 
@@ -84,24 +113,33 @@
     // Without the driver extension the loop never starts, and the missing extension ends in the
     // same error as a missing texture.
     bool found = ext != nullptr;
-    for (size_t level = 0; level < levels_.size() && found; ++level)
+    // Collected apart from levels_, so that a miss leaves no half-filled table behind.
+    decltype(levels_) levels{};
+    for (size_t level = 0; level < levels.size() && found; ++level)
         for (size_t index = 0; index < 2; ++index)
         {
             const std::string name =
                 std::string(kLevelNames[level]) + "[" + std::to_string(index) + "]";
-            levels_[level][index] = ext->findTexture(name.c_str());
+            levels[level][index] = ext->findTexture(name.c_str());
             // One miss makes the result false for good. The second texture of that pair is still
             // looked up, but no further level is.
-            found = found && levels_[level][index];
+            found = found && levels[level][index];
         }
     if (!found)
+    {
         keLog(KE_LOG_ERROR, "CKeRendererCtxAdv failed to find textures");
-    return found;
+        return false;
+    }
+    levels_ = levels;
+    return true;
 }
 
 bool CKeRendererCtxAdv::findShadowMaps()
 {
     IKeVideoDriverExt* ext = manager_->getVideoDriverExt();
+    // The pool is replaced as a whole and never appended to, so each map is in it exactly once
+    // however often init is tried.
+    std::vector<SKeShadowTexBind> pool;
     for (const char* name : kShadowMapNames)
     {
         video::ITexture* map = ext ? ext->findTexture(name) : nullptr;
@@ -110,29 +148,38 @@
             keLog(KE_LOG_ERROR, "CKeRendererCtxAdv failed to allocate shadow map render targets");
             return false;
         }
-        shadowPool_.push_back({map, nullptr});
-    }
+        pool.push_back({map, nullptr});
+    }
+    shadowPool_ = std::move(pool);
     return true;
 }
 
 bool CKeRendererCtxAdv::declareGlobalParameters()
 {
-    CKeEffectManager* effects = manager_->getEffectManager();
-    // globals_ stays null both without an effect manager and when no map could be made, so a
-    // single test below covers both.
-    if (effects)
-        globals_ = effects->createSemanticMap();
+    // A map left by an earlier init that failed later on is used again: the effect manager may
+    // still serve it, and a second map would compete with it for the same names.
     if (!globals_)
     {
-        keLog(KE_LOG_ERROR, "CKeRendererCtxAdv failed to create BindSemanticMap");
-        return false;
-    }
-    for (const char* name : kGlobalParameters)
-        if (!globals_->addSemantic(name, EKeFxType::Float))
+        CKeEffectManager* effects = manager_->getEffectManager();
+        // map stays null both without an effect manager and when no map could be made, so a single
+        // test below covers both.
+        KeIrrPtr<CKeEffectBindSemanticMap> map;
+        if (effects)
+            map = effects->createSemanticMap();
+        if (!map)
         {
-            keLog(KE_LOG_ERROR, "CKeRendererCtxAdv failed to create bind semantics");
+            keLog(KE_LOG_ERROR, "CKeRendererCtxAdv failed to create BindSemanticMap");
             return false;
         }
+        for (const char* name : kGlobalParameters)
+            if (!map->addSemantic(name, EKeFxType::Float))
+            {
+                keLog(KE_LOG_ERROR, "CKeRendererCtxAdv failed to create bind semantics");
+                return false;
+            }
+        // Stored only with every name declared, so a map in globals_ is always a complete one.
+        globals_ = std::move(map);
+    }
     // Only this parameter gets a value at declaration; the others are merely declared here and
     // receive theirs when a renderer writes its settings.
     const float glowSurface = renderSettings_.glowSurfaceIntensity;
@@ -173,7 +220,13 @@
                    F::LightStreakMaxInt, F::LightStreakDraw, F::GlowAlphaMul, F::DofCocArtist,
                    F::DofCocPhysical, F::Dof, F::Gamma})
         if (!loadPostEffect(file, files))
+        {
+            // The files before this one have filled their slots already. The post objects are built
+            // only after this loop, so the slots are all there is to clear.
+            for (KeIrrPtr<CKePostEffect>& effect : effects_)
+                effect.reset();
             return false;
+        }
     const auto share = [this](F file)
     { return KeIrrPtr<CKePostEffect>::share(getPostEffect(file)); };
 
@@ -210,7 +263,7 @@
 
 bool CKeRendererCtxAdv::init(const SKeRendererShaderFiles& shaderFiles)
 {
-    // Only a completed init blocks another call.
+    // Only a completed init blocks another call; after a failed one the steps start afresh.
     if (initialised_)
     {
         keLog(KE_LOG_ERROR, "CKeRendererCtxAdv is already initialised");
@@ -219,16 +272,44 @@
     if (!device_ || !manager_)
         return false;
     smaa_ = shaderFiles.smaa;
-    // The post effects later read levels_[0][0] without a test, so the textures have to be found
-    // first.
-    if (!findScreenLevels() || !findShadowMaps() || !declareGlobalParameters())
-        return false;
-    if (!initLightRenderers(shaderFiles))
-        return false;
-    if (smaa_ && !initAntialias(shaderFiles))
-        return false;
-    if (!initPostEffects(shaderFiles))
-        return false;
+    // In the order in which the destructor releases them.
+    const auto dropLightRenderers = [this]
+    {
+        volumetric_.reset();
+        lightPass_.reset();
+        shadowMapRenderer_.reset();
+        lightBuffer_.reset();
+    };
+    const auto makeLightRenderers = [&]
+    {
+        if (initLightRenderers(shaderFiles))
+            return true;
+        // Some of the renderers may have been made before the one that failed.
+        dropLightRenderers();
+        return false;
+    };
+    const auto dropAntialias = [this]
+    {
+        temporal_.reset();
+        smaaPost_.reset();
+    };
+    const std::vector<SKeInitStep> steps = {
+        // The post effects later read levels_[0][0] without a test, so the textures have to be
+        // found first.
+        {[this] { return findScreenLevels(); }, [this] { levels_ = {}; }},
+        {[this] { return findShadowMaps(); }, [this] { shadowPool_.clear(); }},
+        // The map of global parameters is kept on purpose, see declareGlobalParameters.
+        {[this] { return declareGlobalParameters(); }, nullptr},
+        {makeLightRenderers, dropLightRenderers},
+        {[&] { return !smaa_ || initAntialias(shaderFiles); }, dropAntialias},
+        // No step follows that could fail, so this one never has to be undone.
+        {[&] { return initPostEffects(shaderFiles); }, nullptr},
+    };
+    if (!runSteps(steps))
+    {
+        smaa_ = false;
+        return false;
+    }
     initialised_ = true;
     return true;
 }
